When a serial port is refused as busy, the explanation for the user comes from a search for the process that holds the port. It never considers that the transport itself may already have that port open on another channel, for example because two devices are configured for one port. The user then goes looking for a foreign program that does not exist. In that case the explanation should also say that this program already has the port open, even when the two configurations reach it by different paths. Result codes and the existing wording should stay.

When a serial open fails, the present code builds `why` from `describeOpenFailure(name, serial->device(), ec)`, prints it on stderr and copies it to `*problem` if the caller supplied a string. That function receives the name, the resolved device and the error code, and nothing about the channels this manager holds. Its declaration promises to name the process holding a busy port when that process can be found, and `findPortHolder` looks for the holder of the lock, else the first other process that has the device open.

That suits a terminal program left running elsewhere, but it is weak when the holder is this very process. At best the text gives our own process number, which a user will hardly recognise as "my other device is set to the same port". At worst it names no useful holder. The manager keeps its open channels in `manager->channels`, so the missing fact is available right where the message is put together.

I want to append a sentence to `why` rather than replace it. The general description still carries the port name and its advice, and anything that looks for a phrase in it keeps finding it. Teaching `describeOpenFailure` about channels would be the wrong direction, because it works on names and error codes and would have to learn about the manager. Refusing the open early, before the port is tried, is also possible, but it would change when and how a failure is reported. I only want a better explanation of a failure that has already happened.

The lookup goes in `ownHoldNote`, which walks the channels and uses `dynamic_cast` to pick out `AsyncSerial`, since the list holds plain `IAsynComm` pointers and pipes have no `device()`. It also requires `isOpen()`, so a channel that is still listed but has closed its port is not blamed. The walk is safe without further locking because `attemptOpen` is called with the transport lock held, as its comment says.

Comparing path text alone would miss a likely case: one device is configured as `/dev/ttyUSB0` and the other through a link under `/dev/serial/by-id`. `device()` gives the node the name was resolved to, but it probably does not follow links. So `sameDevice` accepts equal paths first, then compares `st_rdev` from `stat` for two character devices. If either `stat` fails, the answer is no and the message stays as it is today. An empty path never matches anything.

Take a channel open on `/dev/ttyUSB0` and a second open of `/dev/ttyUSB0` that fails with access denied, code 5. Today `why` is just the general description. With the new lines it is followed by " This program already has the port open; close that connection or choose another port." If the second name is a link such as `/dev/serial/by-id/adapter`, and `device()` returns it unchanged, the sentence reads "already has the port open as /dev/ttyUSB0", which tells the user which setting to look for.

The sentence is added only when `code` is `ErrorAccessDenied`. A missing port, code 2, keeps its text, and so does a busy port that no open serial channel of ours holds, because `ownHoldNote` then returns an empty string. Pipes never reach this branch, since it is guarded by `baudRate != 0`. The added text begins with a space and a capital letter, so it relies on the general description ending in a full stop; that is probably so, but I have to check it.

A test can open a pseudo-terminal through the manager, open it again and expect the same result code as today, with `problem` containing "This program already has the port open". A second case should go through a symbolic link to the same terminal, again expecting that phrase. A third should hold the terminal's lock from a descriptor outside the manager and check that the phrase is absent, so that a foreign holder is never reported as ourselves.

@@ -1,6 +1,7 @@
 #include "commmanager.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
@@ -62,6 +63,34 @@
                        [channel](const auto& c) { return c.get() == channel; });
 }
 
+// Whether two paths lead to the same port: equal paths, or the same
+// character device reached through different nodes or links.
+bool sameDevice(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// A sentence for the user when one of the manager's own channels has
+// `device` open, with the path it was opened by if that is another one;
+// otherwise empty. Called with the transport lock held.
+std::string ownHoldNote(CommManager* manager, const std::string& device) {
+    for (const auto& channel : manager->channels) {
+        // Pipes are in the list too; they hold no port.
+        const auto* serial = dynamic_cast<const AsyncSerial*>(channel.get());
+        if (!serial || !serial->isOpen()) continue;
+        const std::string held = serial->device();
+        if (!sameDevice(held, device)) continue;
+        std::string note = " This program already has the port open";
+        if (held != device) note += " as " + held;
+        return note + "; close that connection or choose another port.";
+    }
+    return std::string();
+}
+
 // One open attempt; called with the transport lock held.
 int attemptOpen(CommManager* manager, const char* name, unsigned baudRate, int context,
                 unsigned inQueue, unsigned outQueue, const DataHandler& onData,
@@ -83,7 +112,11 @@
                   << ", e=" << ec.message() << ". Error Code =" << code << std::endl;
         if (baudRate != 0) {
             const auto* serial = static_cast<AsyncSerial*>(channel.get());
-            const std::string why = describeOpenFailure(name, serial->device(), ec);
+            std::string why = describeOpenFailure(name, serial->device(), ec);
+            // The description looks for a process that holds the port; when
+            // that is this one, the user needs to know it is another device
+            // set to the same port.
+            if (code == ErrorAccessDenied) why += ownHoldNote(manager, serial->device());
             std::cerr << "tdi: " << why << std::endl;
             if (problem) *problem = why;
         }
